The culling rectangle is wrong when the world matrix turns the picture about the x or y axis, or flattens z to nothing. It usually comes out too small, so sprites that are still on screen can be skipped. Outside 3-D mode, please make the rectangle cover what is really visible under such a world. In 3-D mode, or when the world squashes the drawing plane to a line, it should open wide and drop nothing. Limits may stop at a thousand million either way. Below that, upright worlds that can be inverted must keep their present rectangle.

Graphics_UpdateViewBounds copies the world matrix, calls Matrix_Invert on the copy and sends the four corners of the view rectangle through the result. It reads only elements 0, 1, 4, 5, 12 and 13, so each corner is treated as a point with z equal to 0. The result becomes the cull limits, and sprite drawing asks for them whenever they are out of date.

This is right while the world keeps z apart from x and y. It stops being right when the world tilts the drawing plane. Drawing outside 3-D mode gives every vertex z = 0 before the world transform, and an orthographic picture then discards whatever z comes out. A screen corner therefore does not correspond to a point with z = 0 after the transform. It corresponds to the point of the tilted plane that lies behind that pixel, and the full inverse never looks for that point.

An example shows how far off this is. I take a world turned 60 degrees about x, with elements 5 and 10 at 0.5 and elements 6 and 9 at plus and minus 0.8660254, and a view rectangle from (0, 0) to (640, 480). The inverse of a rotation is its transpose, so element 5 stays 0.5 and the bottom limit becomes 240. Drawing also multiplies y by 0.5, so a sprite at y 600 lands on screen row 300, well inside the view, yet it lies below the limit. The correct bottom limit is 960.

The second gap is that the return value of Matrix_Invert is ignored. A world scaled by 0.5 in x and y and by 0 in z is singular as a 4x4 matrix, although it still draws a perfectly good half-size picture. The inversion fails, the copy still holds the forward matrix, and a right edge of 640 becomes 320 where it should be 1280. Both problems have the same cause: the code inverts three dimensions when the question concerns two.

So I want a fallback that inverts only the part of the world that moves x and y. That part is the 2x2 block in elements 0, 1, 4 and 5, plus the translation in elements 12 and 13. For the tilted world its determinant is 0.5, the y factor becomes 2, and the bottom limit is 960. For the flattened world the determinant is 0.25, both factors become 2, and the right limit is 1280.

I considered using the 2x2 inverse for all worlds, since for an upright one it is mathematically the same. However, the limits are cut to integers, so a tiny rounding difference between the two routes can move a limit by a whole pixel. Upright worlds that invert should therefore keep going through Matrix_Invert. Its float elements are widened to double before being multiplied by the double corners, which is the conversion the present expression already makes, so the sums do not change.

Tilted means that any of elements 2, 6, 8 and 9 is non-zero. Comparing with exact zero is deliberate: a negative zero, which Matrix_BuildTransform can produce in element 2, still counts as upright. A nearly zero leftover from a half turn takes the new route, and there the 2x2 inverse is just as valid. A tolerance would only add a number to justify.

3-D mode needs a separate answer. There the depth of 2-D drawing may be non-zero, and the picture may be in perspective, so a tilted plane no longer maps to the screen through one fixed 2x2 block. Solving that properly would involve the projection and a horizon, which is far too much for a quick rejection test. Opening the rectangle wide costs some drawing that could have been skipped, but it cannot hide anything. An upright, invertible world in 3-D mode keeps the calculation it has today.

A plane seen exactly edge-on has a 2x2 determinant of 0, and the same wide rectangle serves there. A plane that is almost edge-on is more awkward, because dividing by a tiny determinant gives enormous coordinates. A quarter turn about x in float leaves element 5 near -4.4e-8, which takes a bottom edge of 480 to about -1.1e10. That does not fit an int32_t, and converting such a double is undefined behaviour, so the limits have to be held in range before the cast.

I hold them at 1000000000 on either side and not at the extremes of int32_t. Subtracting one such limit from the opposite one gives at most 2000000000, which still fits, so arithmetic on the limits is less likely to overflow elsewhere. The same bound applies on the upright route. It affects only worlds under which a limit would pass that value, and where a limit passes the int32_t range today the cast already has no defined result.

One dependency is new: for a tilted or singular world the answer now depends on 3-D mode as well as on the matrix. If the mode changes after the rectangle is worked out, the rectangle has to be marked out of date again. Graphics_ComputeViewRect marks it whenever a view is set, which probably covers normal frames, but the code that switches the mode still has to be checked. I want the comment at Graphics_InvalidateViewBounds to state this requirement.

Tests should pin the tilted world at a bottom limit of 960 and the flattened half-scale world at a right limit of 1280. They should also check the wide rectangle twice: for the tilted world with mode3D set, and for a world whose element 5 is exactly 0 because it is edge-on. A near edge-on case should show the limit stopping at -1000000000. Finally, an upright world of scale 2 must still turn a right edge of 640 into 320, and a plain turn about z with translation should give the same four integers as now.

@@ -1,6 +1,7 @@
 // Device matrices, view projection and the culling rectangle.
 #include "graphics/matrices.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -17,12 +18,52 @@
 // rectangle used for culling. Graphics_SetViewProjection builds a view and a projection and passes
 // both through Graphics_SetMatrix, which stores a matrix, renews the products and sends the result
 // to the device and the shaders. Graphics_ComputeViewRect only marks the culling rectangle out of
-// date; Graphics_UpdateViewBounds works it out later, when asked. Vectors are rows here, so
-// translation sits in elements 12 to 14.
+// date; Graphics_UpdateViewBounds works it out later, when asked, and opens it wide where no
+// tighter rectangle is safe. Vectors are rows here, so translation sits in elements 12 to 14.
 Matrix4 Identity() {
     Matrix4 m{};
     m.m[0] = m.m[5] = m.m[10] = m.m[15] = 1.0f;
     return m;
+}
+
+// The culling limits stop here on either side. The distance between two opposite limits still fits
+// an int32_t.
+constexpr int32_t kCullLimit = 1000000000;
+
+// Takes a screen point back to the drawing plane before the world transform:
+// x' = x * xx + y * yx + dx and y' = x * xy + y * yy + dy.
+struct PlaneMap {
+    double xx, xy, yx, yy, dx, dy;
+};
+
+// True when the world matrix mixes z with x or y, as a turn about the x or y axis does. Exact zeros
+// are meant, and a negative zero counts as zero.
+bool IsTilted(const Matrix4& world) {
+    return world.m[2] != 0.0f || world.m[6] != 0.0f || world.m[8] != 0.0f || world.m[9] != 0.0f;
+}
+
+// Inverts only the way the matrix moves the x and y of points drawn at z = 0, which is all that an
+// orthographic picture shows. With y halved by a tilt, a bottom edge of 480 becomes 960. Answers
+// false for a plane seen edge-on, and out is then left unchanged.
+bool InvertDrawingPlane(const Matrix4& world, PlaneMap& out) {
+    const float* m = world.m;
+    double a = m[0], b = m[1], c = m[4], d = m[5];
+    double det = a * d - b * c;
+    if (det == 0.0) return false;
+    out.xx = d / det;
+    out.xy = -b / det;
+    out.yx = -c / det;
+    out.yy = a / det;
+    out.dx = -(m[12] * out.xx + m[13] * out.yx);
+    out.dy = -(m[12] * out.xy + m[13] * out.yy);
+    return true;
+}
+
+// Cuts towards zero as a plain cast does, after holding the value within the limits: a plane that is
+// almost edge-on gives coordinates far outside an int32_t.
+int32_t CullPixel(double value) {
+    const double limit = kCullLimit;
+    return static_cast<int32_t>(std::max(-limit, std::min(limit, value)));
 }
 
 }  // namespace
@@ -105,7 +146,8 @@
 }
 
 // Graphics_SetMatrix does not set this flag itself, though the culling rectangle depends on the
-// world matrix.
+// world matrix. For a tilted or singular world it depends on 3-D mode too, so it has to be marked
+// again when the mode changes after it was worked out.
 void Graphics_InvalidateViewBounds() { g_Graphics.viewBounds.outOfDate = true; }
 
 void Graphics_ComputeViewRect(float x, float y, float w, float h, float angle) {
@@ -134,19 +176,30 @@
 void Graphics_UpdateViewBounds() {
     ViewBounds& b = g_Graphics.viewBounds;
     if (!b.outOfDate) return;
+    const Matrix4& world = g_Graphics.matrices.m[kMatrixWorld];
     // A copy, because Matrix_Invert works in place. The inverse takes the view rectangle back to
     // coordinates before the world transform: with a world scale of 2, a right edge of 640 becomes
     // 320.
-    Matrix4 m = g_Graphics.matrices.m[kMatrixWorld];
-    Matrix_Invert(m);
+    Matrix4 inverse = world;
+    PlaneMap map{};
+    if (!IsTilted(world) && Matrix_Invert(inverse)) {
+        map = {inverse.m[0], inverse.m[1], inverse.m[4], inverse.m[5], inverse.m[12], inverse.m[13]};
+    } else if (g_Graphics.view3D.mode3D || !InvertDrawingPlane(world, map)) {
+        // In 3-D mode depth and perspective move the picture as well, and an edge-on plane has no
+        // way back, so nothing is culled.
+        b.cullLeft = b.cullTop = -kCullLimit;
+        b.cullRight = b.cullBottom = kCullLimit;
+        b.outOfDate = false;
+        return;
+    }
     const int32_t corners[4][2] = {
         {b.viewLeft, b.viewTop}, {b.viewRight, b.viewTop}, {b.viewRight, b.viewBottom}, {b.viewLeft, b.viewBottom}};
     // All four corners are needed, since a rotating world matrix can make any of them the extreme
     // one. The first corner seeds the limits, so nothing from the previous rectangle survives.
     for (int i = 0; i < 4; ++i) {
         double x = corners[i][0], y = corners[i][1];
-        auto tx = static_cast<int32_t>(x * m.m[0] + y * m.m[4] + m.m[12]);
-        auto ty = static_cast<int32_t>(x * m.m[1] + y * m.m[5] + m.m[13]);
+        int32_t tx = CullPixel(x * map.xx + y * map.yx + map.dx);
+        int32_t ty = CullPixel(x * map.xy + y * map.yy + map.dy);
         if (i == 0 || tx < b.cullLeft) b.cullLeft = tx;
         if (i == 0 || tx > b.cullRight) b.cullRight = tx;
         if (i == 0 || ty < b.cullTop) b.cullTop = ty;
